On the Command page, a hexadecimal item or raw block only accepts digits separated by blanks or colons. Bytes copied from source code or another tool are refused until the operator retypes them, which is slow and invites mistakes in what gets sent. Please also accept tabs and line breaks, 80-01, 80,01, 0x80 0x01, 80h 01h, \x80\x01, and a list in braces such as {0x80, 0x01}. What is accepted today must give the same bytes. Input such as 0x8 or 8,1 must still be refused, not guessed at. The copied command line and the history should show plain digits for these forms too.

HexDigits is where a typed hexadecimal value loses its decoration. Today it drops two characters, the blank and the colon, upper-cases the rest and returns it. HexValue then refuses an odd digit count or anything that HexParaBytes cannot read, and raises EAnyFormError with kHex. That suits values typed by hand, but bytes copied from a C array, a string literal or an assembler listing carry other punctuation, and that punctuation reaches the check intact.

Take "0x80, 0x01". The present code removes the blank and returns "0X80,0X01". That is nine characters, so the odd count alone refuses it. "80-01" stays at five characters and is refused in the same way. "\x80\x01" becomes "\X80\X01", which has an even length of eight, so the refusal falls to HexParaBytes. In all three the bytes are unambiguous to a reader, and only the notation is unsupported.

HexDigits is the right place for the change, because SendWords calls it too, for both hexadecimal items and hexadecimal blocks. If I taught the new forms to HexValue alone, the command would be built from 80 01 while the copied command line still carried "0X80,0X01", and kestrel-cli might not read that. With the normalisation in the shared function, the built command and the printed words agree without any new logic in SendWords.

The tempting small fix is to add more characters to the list being dropped: comma, dash, tab, X, H, backslash. I reject it because it guesses. Dropping X from "0x80" leaves "080", so the leading zero of the prefix would be taken for a digit. Dropping the comma from "8,1" would give "81", one byte where the operator wrote two numbers. This value goes to a PIN pad, so a wrong byte accepted silently is worse than a refusal.

So I read the text as groups. Separators end a group, and each group is either bare digits or digits in one byte notation. MarkedDigits recognises a 0x prefix, an h suffix or a run of \x escapes, and returns the digits only when they form whole bytes. When it returns nothing, HexDigits appends the group as it stands, in upper case. The X, H or backslash therefore survives, and the existing check refuses the value. I need no second error path and no new error kind.

Compatibility rests on one fact: a value accepted today contains only hexadecimal digits, blanks and colons. Such a group has no X, H or backslash, so MarkedDigits returns empty for it and the group is appended unchanged. Blanks and colons are still dropped wherever they stand, even in the middle of a byte. "80 01", "80:01" and even "8 00 1" all give "8001", as they do now.

Tabs and line breaks join the blank in that permissive class, since they usually arrive with copied text and carry no more meaning than a blank. One consequence is that a value made only of tabs now reduces to no digits, exactly as a value made only of blanks already does. I accept that, because treating the two differently would be harder to explain than treating them alike.

The comma and the dash need a stricter rule because they separate values. IsHexSeparator drops them only when the digits collected so far are non-empty and even in number. "80,01" passes, and so does the trailing comma of "0x80, 0x01,". In "8,1" the comma comes after one digit, so it is kept, the result is "8,1", and the odd count refuses it. A lone "-" or a leading comma is also kept, so neither can turn into an empty value.

The same boundary matters for a marked group. In "8 0x01 0", the first digit would otherwise pair with the first digit of 01 and every later byte would shift by half. HexDigits therefore asks for the marked digits only when the count so far is even. Here it is one, so "0X01" stays whole, the result is "80X010", and the X makes it unreadable as hexadecimal pairs.

A single digit such as 0x8 deserves a decision. In C it means 08, so I could pad it. I prefer to refuse it, because the page already asks for pairs and already refuses "80 0". Under the new code "0x8 0x1" gives "0X80X1", the same string as today, and the X gets it refused. Someone who means 08 01 can write 0x08 0x01.

Escapes have their own small reader because they are normally written without separators. EscapedDigits takes exactly two digits after each \X and demands that the entire group follow that pattern. "\x80\x01" gives "8001", while "\x8001" gives nothing and is refused, since the last two digits belong to no escape. The 0x and h forms are looser, because one group may hold several bytes: "001Bh" is the two bytes 00 1B.

Braces come off only as an outer pair, with blanks allowed around them. "{0x80, 0x01}" becomes "8001", but "{80" keeps its brace and is refused. "{}" becomes the same as an empty box, which seems a fair reading of an empty list. I leave double quotes out on purpose: the log shows printable text in double quotes, so reading "0123" in quotes as the bytes 01 23 would contradict what the operator sees there.

The error text stays as it is. It still says that the value is not hexadecimal in pairs and offers 80 01 as an example, which remains true and is the simplest form to suggest. The exception also keeps receiving the original AText, so the operator sees what was typed and not the normalised form. The page remembers forms as typed, so only the printed words change, and only for values in the newly accepted notations.

Tests should pin each new form to the bytes 80 01 through BuildAnyForm, for an item and for a block, and check that CliSendLine and AnyFormSummary print 8001 for the same form. They should also pin "80 01", "80:01" and "8 00 1" as unchanged. The refusals matter just as much: "0x8", "0x8 0x1", "8,1", "8 0x01 0", "\x8001", "{80" and "," must each raise kHex with the right row. The cases with an even count rely on HexParaBytes returning false for a pair that is not hexadecimal, which its declaration implies and those tests would confirm.

@@ -4,7 +4,9 @@
  * items and then the blocks, and raises EAnyFormError at the first bad row. It then builds the
  * command once so that size errors appear before anything is sent. CliSendLine and AnyFormSummary
  * share SendWords, so the history line and the CLI line carry the same words in the same order,
- * and Joined quotes each word for a POSIX shell.
+ * and Joined quotes each word for a POSIX shell. Hexadecimal rows may be typed in the notations that
+ * source code and other tools use (0x80, 80h, \x80, 80-01, lists with commas or braces). HexDigits
+ * reduces them all to plain digits, for the command and for the printed words alike.
  */
 #include "app/AnyCommandForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrel {
 
@@ -44,20 +47,96 @@
     return AText;
 }
 
-// Drops blanks and colons so that "80 01" and "80:01" both become "8001", then upper-cases the
-// result. Any other stray character is kept and left for the caller's check to refuse.
+// Characters that may stand anywhere in a hexadecimal value, even inside a byte.
+constexpr std::string_view kHexBlanks = " :\t\r\n";
+// The same and the two that separate values, which IsHexSeparator accepts only between bytes.
+constexpr std::string_view kHexSeparators = " :\t\r\n,-";
+
+// ACount is how many digits were collected before c. A comma or a dash counts as a separator only
+// after whole bytes: "80,01" is two bytes, but "8,1" keeps its comma and is refused, since joining
+// it would make the single byte 81. A leading comma or dash is kept for the same check.
+bool IsHexSeparator(char c, size_t ACount) {
+    if (kHexBlanks.find(c) != std::string_view::npos) return true;
+    return (c == ',' || c == '-') && ACount != 0 && ACount % 2 == 0;
+}
+
+// True for one or more whole bytes: hexadecimal digits only, and an even count of them.
+bool IsWholeBytes(std::string_view ADigits) {
+    return !ADigits.empty() && ADigits.size() % 2 == 0 &&
+           std::all_of(ADigits.begin(), ADigits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes off the braces around a list, as in "{0x80, 0x01}". A brace without its partner stays and is
+// left for the caller's check to refuse.
+std::string_view WithoutBraces(std::string_view AText) {
+    const size_t first = AText.find_first_not_of(kHexBlanks);
+    const size_t last = AText.find_last_not_of(kHexBlanks);
+    // Equal positions mean a single character, or npos twice for a text of blanks only.
+    if (first == last || AText[first] != '{' || AText[last] != '}') return AText;
+    return AText.substr(first + 1, last - first - 1);
+}
+
+// The digits of a run of upper-cased \X escapes, two digits to each; empty when AGroup is anything
+// else. Example: "\X80\X01" gives "8001", while "\X8" and "\X8001" give empty.
+std::string EscapedDigits(std::string_view AGroup) {
+    std::string digits;
+    while (!AGroup.empty()) {
+        if (!AGroup.starts_with("\\X") || !IsWholeBytes(AGroup.substr(2, 2))) return {};
+        digits += AGroup.substr(2, 2);
+        AGroup.remove_prefix(4);
+    }
+    return digits;
+}
+
+// The digits of an upper-cased group written as 0X80, 80H or \X80, without the notation. Empty when
+// the group has none of these notations or does not hold whole bytes, so 0X8 is not taken for 08.
+std::string MarkedDigits(std::string_view AGroup) {
+    if (AGroup.starts_with("\\X")) return EscapedDigits(AGroup);
+    if (AGroup.starts_with("0X"))
+        AGroup.remove_prefix(2);
+    else if (AGroup.ends_with('H'))
+        AGroup.remove_suffix(1);
+    else
+        return {};
+    return IsWholeBytes(AGroup) ? std::string(AGroup) : std::string();
+}
+
+// Reduces a typed value to upper-case digits: "80 01", "80:01", "80-01", "0x80, 0x01", "80h 01h",
+// "\x80\x01" and "{0x80, 0x01}" all become "8001". Whatever fits no notation is kept, upper-cased,
+// and left for the caller's check to refuse.
 std::string HexDigits(const std::string& AText) {
+    const std::string upper = Upper(AText);
+    const std::string_view text = WithoutBraces(upper);
     std::string digits;
-    for (char c : AText)
-        if (c != ' ' && c != ':') digits += c;
-    return Upper(digits);
+    size_t start = 0;
+    while (start < text.size()) {
+        if (IsHexSeparator(text[start], digits.size())) {
+            ++start;
+            continue;
+        }
+        // The search starts one further on, so a comma or dash that was not accepted as a separator
+        // begins the group and is kept with it.
+        const size_t end = std::min(text.find_first_of(kHexSeparators, start + 1), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        // A group with a notation must begin on a byte boundary. In "8 0x01 0" it does not, so it is
+        // kept whole and its X gets the value refused.
+        const std::string marked = digits.size() % 2 == 0 ? MarkedDigits(group) : std::string();
+        if (marked.empty())
+            digits += group;
+        else
+            digits += marked;
+        start = end;
+    }
+    return digits;
 }
 
 vexo::ByteString HexValue(const std::string& AText, bool AInBlock, size_t ARow) {
     const std::string digits = HexDigits(AText);
     vexo::ByteString bytes;
     // An odd digit count is refused before HexParaBytes sees it. ARow is 0-based here, hence the
-    // +1. Example: "80 0" becomes "800", three digits, so the error is kHex.
+    // +1. Example: "80 0" becomes "800", three digits, so the error is kHex. A notation that
+    // HexDigits could not resolve still has its X, H or punctuation here and ends in the same
+    // error, which carries the text as typed.
     if (digits.size() % 2 != 0 || !vexo::HexParaBytes(digits, bytes))
         throw EAnyFormError(EAnyFormError::TKind::kHex, AInBlock, ARow + 1, AText);
     return bytes;
@@ -110,14 +189,15 @@
     for (const auto& item : AForm.Items) {
         if (item.Hex) {
             words.push_back("--hex");
-            // Hex values lose their blanks and colons, so a typed "80 01" becomes the single word
-            // ID=8001.
+            // Hex values are reduced to plain digits, so a typed "80 01" or "0x80, 0x01" becomes
+            // the single word ID=8001.
             words.push_back(item.Id + "=" + HexDigits(item.Value));
         } else {
             words.push_back(item.Id + "=" + item.Value);
         }
     }
     for (const auto& block : AForm.Blocks) {
+        // A hex block is reduced in the same way as a hex item; a text block goes as typed.
         words.push_back(block.Hex ? "--block-hex" : "--block");
         words.push_back(block.Hex ? HexDigits(block.Data) : block.Data);
     }
@@ -188,7 +268,8 @@
 }
 
 std::string AnyFormSummary(const TAnyCommandForm& AForm) {
-    // The same words as the CLI line, without the program, the port and send.
+    // The same words as the CLI line, without the program, the port and send. Accepted hex values
+    // therefore show as plain digits here too, whichever notation was typed.
     return Joined(SendWords(AForm));
 }
 
